The end of a RemoteAccess file is judged wrongly both when we read and when we write back. Reads take any count below the requested size as the end of the file, although the platform read promises only "up to" that many bytes. The area list can then come back cut short and still report success. Writing back a header record or the time log does not look at the end at all, so it can grow a file that the BBS has shortened meanwhile. Reads should go on until the file really ends. A write-back whose record the file no longer holds whole should fail with the code that reading it gives, leaving the file untouched.

The files here are shared with a running BBS, and both directions of access depend on knowing where a file ends. The read side decides that too early, and the write side does not decide it at all. I treat these as one problem, because in both cases the code assumes something about the end of the file that the platform layer does not promise.

On the read side, `ReadRecordAt` calls `plat::ReadAt` once and turns any count other than `size` into `kReadError`. `ReadFileAreas` also calls it once per chunk, and a count below `chunk.size()` makes it set `strayBytes` and return. The platform header describes `ReadAt` as reading up to n bytes, and for the sibling `Read` it says that a count of 0 marks the end of the file. A short count alone is therefore no proof of the end. Whether the platform layer already repeats short reads internally still has to be checked, but these callers should not depend on it.

The area list suffers most, because its failure is silent. Take the 400-byte file from the comment, which holds two whole areas in 336 bytes and 64 stray bytes. If the first `ReadAt` delivers 200 bytes, the present loop counts one whole record and sets `strayBytes` to 32. It then returns the result of `plat::Close`, normally `kOk`. The second area is missing and the caller has no sign of it.

With the new lines, the same file gives 200 bytes, then the other 200, and then a read of 0 bytes that ends the loop in `ReadFilledAt`. `got` is 400, so `ReadFileAreas` gives two areas and 64 stray bytes. That is also what the present lines give when all 400 bytes arrive at once. Only the way of reaching the count changes, not the meaning of a complete read.

On the write side, `WriteHeaderRecord` and `WriteTimeLog` pass the image straight to `plat::WriteAt`. A positional write on POSIX extends the file when it lies beyond the end, and the platform header mentions no guard against that. The files are opened with deny none, so the BBS can probably shorten a header file between our read and our write, for example when it packs its file base.

Suppose a header file holds 10 records of 194 bytes, 1940 bytes in all, and we have read index 9 at offset 1746. The BBS then cuts the file to 4 records, or 776 bytes. The present `WriteHeaderRecord` still writes at 1746. The file becomes 1940 bytes long again, with five zeroed records at indexes 4 to 8 and our stale one at index 9. With the new lines, the size 776 is below the needed 1940, so the call gives `kReadError` and writes nothing.

For the reads I add a loop in `ReadFilledAt` and let both `ReadRecordAt` and `ReadFileAreas` use it. `plat::ReadExact` looks like a ready answer, but it works from the file position and fails unless every byte arrives. The area list needs the count of a last, partly filled chunk to find its whole records and its stray bytes. One positional helper that reports the count serves both callers, and `ReadRecordAt` keeps its own rule that an incomplete record is `kReadError`.

For the writes I add `WriteRecordAt`, which asks `plat::FileSize` for the size just before writing. The `sizeAtOpen` member of `plat::File` would not do, because it describes the moment of the open, and the case that matters is a file that has changed since then. Doing the check in one helper also keeps the header records and the time log on the same rule, instead of two comparisons that could drift apart.

I choose `kReadError` rather than `kWriteError` for a record that is no longer there. The header of this module already names 100 for a record that the file does not hold whole, and `ReadRecordAt` gives that code in the same situation. `kWriteError` would suggest that the disk refused the data, whereas here no write is attempted. A failure of `plat::FileSize` itself is passed on unchanged, in the way the other platform codes are.

The boundaries need care. A record that ends exactly at the end of the file must still be written, so the refusal applies only when the file size is smaller than the record's end. A file with a torn last record is refused at that index, where the present code would complete the torn record with our image. In the read loop, a count of 0 has to leave the loop, or a file that ends inside a record would never finish. An error after some bytes have arrived is returned as an error and not taken for the end.

The check and the write remain two steps, so a file shortened exactly between them can still be extended. The window shrinks from the whole span between reading and writing a record to two adjacent calls. Closing it fully would need a lock that the BBS respects, and that is a different arrangement from the deny-none opens. Callers may now see a write-back fail where it used to succeed. How the download and time log code reacts to that should be checked, but a write can already return an error today.

A test should open a header, read its last record, shorten the file through a second handle and then write the record back. It should expect 100 and an unchanged file size. The same case belongs to the time log with a file cut below 71 bytes. Next to these, a write to the last whole record must still succeed, which guards the exact boundary. The 400-byte area file should keep giving two areas and 64 stray bytes. A forced short read needs a platform layer that can be made to deliver less, so that case probably needs a test seam there.

@@ -1,9 +1,10 @@
 /*
  * Works on raw byte images of RemoteAccess records. The callers open a header or time log, read a
  * record into its image, change single fields through the setters, and write the image back to the
- * same position; a setter alone changes nothing on disk. The area list is the exception, being
- * opened, read in chunks and closed in one call. Failures come back as platform result codes for
- * the caller to handle.
+ * same position; a setter alone changes nothing on disk. The BBS may shorten a file while it is
+ * open here, so the size is looked at again before each write, and a record that the file no
+ * longer holds whole is not written. The area list is the exception, being opened, read in chunks
+ * and closed in one call. Failures come back as platform result codes for the caller to handle.
  */
 #include "bbs/rafiles.h"
 
@@ -21,13 +22,43 @@
 // FILES.RA is read this many records at a time.
 constexpr size_t kAreaChunk = 256;
 
+// Reads at pos until size bytes have arrived or the file ends. plat::ReadAt promises only up to
+// the number of bytes asked for, and a count of 0 is what marks the end of the file. A short count
+// is therefore followed by a read of the rest. With kOk, got is below size only when the file
+// ends there.
+int ReadFilledAt(plat::File& f, int64_t pos, uint8_t* bytes, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        size_t part = 0;
+        int rc = plat::ReadAt(f, pos + static_cast<int64_t>(got), bytes + got, size - got, part);
+        if (rc != plat::kOk) return rc;
+        if (part == 0) break;
+        got += part;
+    }
+    return plat::kOk;
+}
+
 // A read that meets the end of the file reports kOk with a smaller count. That is turned into
 // kReadError here, so a caller that gets kOk holds a complete record.
 int ReadRecordAt(plat::File& f, int64_t pos, uint8_t* bytes, size_t size) {
     size_t got = 0;
-    int rc = plat::ReadAt(f, pos, bytes, size, got);
+    int rc = ReadFilledAt(f, pos, bytes, size, got);
     if (rc != plat::kOk) return rc;
     return got == size ? plat::kOk : plat::kReadError;
+}
+
+// Writes a record over the one that the file holds at pos. A write beyond the end would grow the
+// file and leave a gap of zero bytes before the record, so a record that the file does not hold
+// whole gives kReadError, the code that reading it gives, and nothing is written.
+int WriteRecordAt(plat::File& f, int64_t pos, const uint8_t* bytes, size_t size) {
+    // The size is asked for at each write: the size at the open says nothing about what the BBS
+    // has done to the file since.
+    int64_t fileSize = 0;
+    int rc = plat::FileSize(f, fileSize);
+    if (rc != plat::kOk) return rc;
+    // A record that ends exactly at the end of the file is still whole.
+    if (fileSize < pos + static_cast<int64_t>(size)) return plat::kReadError;
+    return plat::WriteAt(f, pos, bytes, size);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     int64_t pos = 0;
     for (;;) {
         size_t got = 0;
-        rc = plat::ReadAt(f, pos, chunk.data(), chunk.size(), got);
+        rc = ReadFilledAt(f, pos, chunk.data(), chunk.size(), got);
         if (rc != plat::kOk) return rc;
         size_t whole = got / kFilesRaRecordSize;
         for (size_t i = 0; i < whole; ++i) {
@@ -62,9 +93,10 @@
             areas.push_back(std::move(a));
         }
         pos += static_cast<int64_t>(got);
-        // A chunk not filled marks the end of the file. A file of 400 bytes gives two areas (336
-        // bytes) and 64 stray bytes; one that ends exactly on a chunk needs a further read of 0
-        // bytes to get here.
+        // A chunk not filled marks the end of the file, because ReadFilledAt goes on after a short
+        // count until a read gives 0 bytes. A file of 400 bytes gives two areas (336 bytes) and 64
+        // stray bytes; one that ends exactly on a chunk needs a further round with 0 bytes to get
+        // here.
         if (got < chunk.size()) {
             strayBytes = got % kFilesRaRecordSize;
             return plat::Close(f);
@@ -111,7 +143,9 @@
 }
 
 int WriteHeaderRecord(plat::File& f, uint32_t index, const HeaderRecord& r) {
-    return plat::WriteAt(f, static_cast<int64_t>(index) * kHeaderRecordSize, r.Bytes.data(),
+    // When the BBS has packed the file since the record was read, the index may lie past the new
+    // end. The stale record is refused then instead of being put back behind the packed ones.
+    return WriteRecordAt(f, static_cast<int64_t>(index) * kHeaderRecordSize, r.Bytes.data(),
                          r.Bytes.size());
 }
 
@@ -139,5 +173,7 @@
 }
 
 int WriteTimeLog(plat::File& f, const TimeLog& t) {
-    return plat::WriteAt(f, 0, t.Bytes.data(), t.Bytes.size());
+    // A log that has become shorter than its one record is left as it is, as ReadTimeLog would not
+    // accept it either.
+    return WriteRecordAt(f, 0, t.Bytes.data(), t.Bytes.size());
 }
